The one-line comparison verdict can contradict itself. It counts modified faces in the new part alone, so when the only modified faces belong to the old part it reads "changed: 0 modified, 0 added, 0 removed faces". When the new part has no modified face but the old part does, the line should also say how many old faces are modified. Other verdict lines should stay as they are.

The word "changed" in the verdict and the counts after it come from different sets of faces. The word comes from r.unchanged(), which oxCompare.h describes as every face of both parts being unchanged. The counts are Modified and Added over r.newFaces, and Removed over r.oldFaces. A face of r.oldFaces classed as Modified therefore turns the word to "changed" without appearing in any count.

Such a result is probably uncommon, because a modified old face usually lies on a new face that is modified too. The classes come from points sampled on each face of either part, though, so nothing guarantees this symmetry. A small old face that was flattened into its neighbour could probably be Modified while the samples of the large new face all stay within the tolerance. The command-line tool prints this line and the viewer sends it as its status, so it is the first thing a user reads, and "changed" followed by three zeros explains nothing.

I considered adding the old part's modified faces to the existing number. That would count a face modified in both releases twice and change the number in ordinary verdicts. Always printing a second count would alter every line, including those that already explain themselves. I prefer to append the old part's count only when the new part has no modified face and the old part has at least one. The count keeps its own wording, "modified in the old part", so it cannot be mistaken for the first number. The counts move into a helper beside changed(), built with std::to_string, which writes the same digits as %zu does. verdict() then formats only the two distances with snprintf, and a much smaller buffer is enough for two %.6g values and their fixed words.

Take a.step and b.step with two Modified old faces, all new faces Unchanged, a Hausdorff distance of 0.02 and a tolerance of 0.01. At present the line is "a.step -> b.step: changed: 0 modified, 0 added, 0 removed faces; Hausdorff distance 0.02 (tolerance 0.01)". With the new code, the middle reads "0 modified, 0 added, 0 removed faces, 2 modified in the old part; Hausdorff distance 0.02 (tolerance 0.01)". If the new part has two Modified faces and the old part has three, the line still says "2 modified" and gets no addition, exactly as today.

An unchanged comparison has no Modified face in either part, so its line stays the same. If the new part has an Added face but no Modified one, while an old face is Modified, the old count is appended as well, because "0 modified" would mislead there too. A test can fill an oxHostComparison by hand and pin down three lines: modified faces only in the old part, modified faces in both parts, and no changed face at all. This needs no model files, since verdict() reads only the struct it is given.

@@ -86,6 +86,21 @@
 {
     return c.result.count(faces, k);
 }
+
+// The counts of changed faces as the verdict gives them. Modified faces are counted in the new
+// part; where it has none but the old part does, the old part's count follows, so that the line
+// does not say "changed" without naming them.
+std::string changedFaces(const oxHostComparison& c)
+{
+    const oxCompareResult& r = c.result;
+    const size_t modified = changed(c, r.newFaces, C::Modified);
+    const size_t modifiedOld = changed(c, r.oldFaces, C::Modified);
+    std::string text = std::to_string(modified) + " modified, " + std::to_string(changed(c, r.newFaces, C::Added)) +
+                       " added, " + std::to_string(changed(c, r.oldFaces, C::Removed)) + " removed faces";
+    if (modified == 0 && modifiedOld > 0)
+        text += ", " + std::to_string(modifiedOld) + " modified in the old part";
+    return text;
+}
 } // namespace
 
 const std::vector<oxResultField<oxFaceChange>>& oxHostCompare::faceFields()
@@ -200,14 +215,13 @@
 std::string oxHostCompare::verdict(const oxHostComparison& c)
 {
     const oxCompareResult& r = c.result;
-    char line[512];
-    // The line fits a 512-byte buffer; snprintf cuts off anything longer rather than overrunning
-    // it.
-    std::snprintf(line, sizeof line,
-                  "%zu modified, %zu added, %zu removed faces; Hausdorff distance %.6g (tolerance %.6g)",
-                  changed(c, r.newFaces, C::Modified), changed(c, r.newFaces, C::Added),
-                  changed(c, r.oldFaces, C::Removed), r.hausdorff(), r.tolerance);
+    char distances[128];
+    // Two numbers of six digits and their words fit the buffer; snprintf cuts off anything longer
+    // rather than overrunning it.
+    std::snprintf(distances, sizeof distances, "Hausdorff distance %.6g (tolerance %.6g)", r.hausdorff(),
+                  r.tolerance);
     // For example: "a.step -> b.step: changed: 2 modified, 0 added, 1 removed faces; Hausdorff
     // distance 0.5 (tolerance 0.01)".
-    return c.oldSource + " -> " + c.newSource + ": " + (r.unchanged() ? "unchanged: " : "changed: ") + line;
-}
+    return c.oldSource + " -> " + c.newSource + ": " + (r.unchanged() ? "unchanged: " : "changed: ") +
+           changedFaces(c) + "; " + distances;
+}
